In the file-box and local-download tables, the rows that open, open with, remove or download a listed file repeat the same steps. They put an index in the report bag, report the event and often check what is left of the index. Their expected records also repeat the same opening, up to the file's content id, size and type. This hides the few values that make one case differ from another. Please have these rows state only the event, the index and the file. All present checks and expected record texts must stay exactly as they are.

The rows for listed files all work the same way. A row writes a number into `bag()->iActionFileIndex`, calls `logic->report` with an event and posts the reply notification if that event waits for one. Many rows then compare `bag()->iActionFileIndex` with the value that the event should leave behind. This sequence of setting and reporting occurs eleven times across the file-box open, removal and download rows and the local open-with, open and removal rows. Seven of those occurrences are followed by a check of the index.

The expected side repeats itself as well. Each of the eight records in these rows starts with `u=fz_iphone_` and an event name, followed by `kCommon`, the content id in `u7`, the size in `u8` and the type from `ft` in `u9`. Only after that do the records differ: the open record has its error code in `u10`, while the local open record has the result there. A reader has to get through the common part of every string before reaching the part that the row is about.

The cause is that the fixture and the small functions above it offer nothing between the raw bag and the finished row. `ft` already hides the lookup of the type number, but the rest of the record's opening is assembled by hand in each place. I want one function for the acting side and one for the expected side, because the two kinds of repetition sit in the same rows and obscure the same thing.

For the acting side I add `reportAt(event, index)` to `CaddraLocalEventsE2E`. It sets the index, reports the event and returns whatever `bag()->iActionFileIndex` holds afterwards. It belongs in the fixture because it needs `logic` and `bag()`, which the rows already reach through the test object. The event parameter is an `int64_t`, the same type that `FZLogicReport::report` takes, so the enumerators pass through unchanged.

The obvious alternative is to put the comparison with -1 inside this function. I decide against it for two reasons. First, the index is not always taken: a file-box removal with index 3 is past both lists and leaves the 3 in the bag, so the function would need an extra parameter for that one case. Second, a failed check would point at a line in the fixture instead of the line of the row. With a returned value, `EXPECT_EQ` stays in the row and names the event, the index and the outcome together.

Returning the value also lets me keep the set of checks exactly as it is. Four calls have no check of the index today: the second file-box open, the second removal, the download, and the local open of entry 0. They call `reportAt` and ignore the result. For the download no row states what happens to the index, so a built-in check would add a claim that the present rows do not support. I prefer not to mix a new expectation into a change that is meant to keep the tests' meaning.

For the expected side I add `fileRecord(event, cid, size, name)`, which builds the text from `u=fz_iphone_` up to and including `u9`. It sits directly after `ft`, which it uses. It takes literal values and not the entry object on purpose. If it read the content id and size from the same object that the engine reads, the expected text would follow any mistake made in that object, and the rule that a missing content id is written as 0 would move into the helper. With literals, a row still says `"0"` for `notes.txt` and `kCid` for the picture.

The open of `notes.txt` shows that nothing changes in substance. Today the row sets the index to 1, reports `FZReportEventCaddraOpen` and expects -1 in the bag. Its record is the event name and `kCommon`, then `&u7=0&u8=10&u9=`, the type of the name and `&u10=-21&u11=txt&u12=0&u13=0.0000`. With the new functions, `reportAt(FZReportEventCaddraOpen, 1)` does the same two steps and returns the value compared with -1. `fileRecord("caddra_open", "0", 10, "notes.txt")` gives the same text up to the type, because `std::to_string(10)` is `10`, and the row appends the same ending.

The removal past both lists is the case to watch. Today it sets 3, reports, expects 3 and then writes -1 by hand. Afterwards `reportAt(FZReportEventCaddraRemove, 3)` has to return 3, and the assignment of -1 must remain, otherwise the leftover index could reach a later event. The comment that explains this stays in front of the check, where it covers both the check and the assignment.

In the local open row, the bag's `lResult` is now set before the index and not after it. Both values are still in place when `FZReportEventLocalOpenWith` is reported, so the order of the two assignments does not matter. The comment there says that the index has to be set again for the second event. The row now passes the index to each call, so I change that wording and keep the reason, which is that each event takes the index.

I leave the upload records alone. The one just before the download row already starts from a shared `upload` text, and its file is not picked by an index, so it belongs to a different group. The endings from `u10` onwards also stay written out in each row. They are what the rows are about, and a helper with a parameter for each of them would be harder to read than the string.

No new test case is needed, because the rows themselves pin both functions down. A wrong separator or field number in `fileRecord` makes the comparison in `runMasked` fail for all eight records. If `reportAt` failed to set the index, the rows would probably lose their records, and the check for the removal with index 3 would no longer find a 3. The masked `D` figures are in the endings of the download and local removal records, so the masking is unaffected.

@@ -47,6 +47,13 @@
 // record carries the type of its file name, not which number that type has.
 std::string ft(const std::string& name) { return std::to_string(QECommonKits_FZ::getFileTypeFromName(name)); }
 
+// The record of an event on one listed file, up to the fields that name the file: "u7" is its
+// content id ("0" for an entry without one), "u8" its size and "u9" its type. The fields after
+// these differ from event to event, so each row adds its own.
+std::string fileRecord(const std::string& event, const std::string& cid, uint64_t size, const std::string& name) {
+    return "u=fz_iphone_" + event + kCommon + "&u7=" + cid + "&u8=" + std::to_string(size) + "&u9=" + ft(name);
+}
+
 // The disk figures (file-box download "u11"/"u12", local removal
 // "u11"/"u12") as "D": they move while the test runs.
 std::string masked(std::string query) {
@@ -64,6 +71,13 @@
 class CaddraLocalEventsE2E : public stattest::StatisticsTableTest {
   protected:
     static std::shared_ptr<FZCaddraData> caddra() { return qe_globalClassObject<FZCaddraData>(); }
+    // Reports an event on the list entry at the index and returns the index found in the bag
+    // afterwards: -1 when the event has taken it.
+    int reportAt(int64_t event, int index) {
+        bag()->iActionFileIndex = index;
+        logic->report(event);
+        return bag()->iActionFileIndex;
+    }
     void runMasked(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
@@ -114,50 +128,38 @@
           list + "&u7=-1&u8=-1001&u9=0&u10=0&u11=0&u12=0&u13=0&u14=0.0000"}},
         {"an unknown type: the open record carries -21",
          [&] {
-             bag()->iActionFileIndex = 1;
-             logic->report(FZReportEventCaddraOpen);
-             EXPECT_EQ(bag()->iActionFileIndex, -1);
+             EXPECT_EQ(reportAt(FZReportEventCaddraOpen, 1), -1);
              reply("rspOpenCaddraFile:", error(-21));
-             bag()->iActionFileIndex = 0;
-             logic->report(FZReportEventCaddraOpen);
+             reportAt(FZReportEventCaddraOpen, 0);
              reply("rspOpenCaddraFile:");
              // Opening looks only in the file box, so index 2 is out of range here although
              // removal accepts it. The index is still taken and put back to -1.
-             bag()->iActionFileIndex = 2;  // past the file box: no record
-             logic->report(FZReportEventCaddraOpen);
-             EXPECT_EQ(bag()->iActionFileIndex, -1);
-         },
-         {"u=fz_iphone_caddra_open" + kCommon + "&u7=0&u8=10&u9=" + ft("notes.txt") +
-              "&u10=-21&u11=txt&u12=0&u13=0.0000",
-          "u=fz_iphone_caddra_open" + kCommon + "&u7=" + kCid + "&u8=2048&u9=" + ft("照片.jpg") +
-              "&u10=0&u11=jpg&u12=0&u13=0.0000"}},
+             EXPECT_EQ(reportAt(FZReportEventCaddraOpen, 2), -1);  // past the file box: no record
+         },
+         {fileRecord("caddra_open", "0", 10, "notes.txt") + "&u10=-21&u11=txt&u12=0&u13=0.0000",
+          fileRecord("caddra_open", kCid, 2048, "照片.jpg") + "&u10=0&u11=jpg&u12=0&u13=0.0000"}},
         {"removal from the failed list, and from the file box with more used than the total",
          [&] {
              // Two entries in the file box put index 2 at row 0 of the failed list, which is
              // big.mp4. The record marks that list with u13=1; a file-box removal has 0.
-             bag()->iActionFileIndex = 2;
-             logic->report(FZReportEventCaddraRemove);
-             EXPECT_EQ(bag()->iActionFileIndex, -1);
+             EXPECT_EQ(reportAt(FZReportEventCaddraRemove, 2), -1);
              reply("rspRemoveCaddraFile:");
              // With 12000 used of 10000 the subtraction would go below zero, so the record must
              // write 0 free.
              c->ullCloudUsedSpace = 12000;
-             bag()->iActionFileIndex = 0;
-             logic->report(FZReportEventCaddraRemove);
+             reportAt(FZReportEventCaddraRemove, 0);
              reply("rspRemoveCaddraFile:", error(-3));
              // The later upload rows expect 7500 free, so the figure is put back once the reply
              // has been handled.
              c->ullCloudUsedSpace = 2500;
-             bag()->iActionFileIndex = 3;  // past both lists
-             logic->report(FZReportEventCaddraRemove);
              // Unlike opening, a removal out of range leaves the index in the bag. The row clears
              // it by hand so that no later event picks up the 3.
-             EXPECT_EQ(bag()->iActionFileIndex, 3);
+             EXPECT_EQ(reportAt(FZReportEventCaddraRemove, 3), 3);  // past both lists
              bag()->iActionFileIndex = -1;
          },
-         {"u=fz_iphone_caddra_remove" + kCommon + "&u7=0&u8=4096&u9=" + ft("big.mp4") +
+         {fileRecord("caddra_remove", "0", 4096, "big.mp4") +
               "&u10=0&u11=10000&u12=7500&u13=1&u14=mp4&u15=0&u16=0.0000",
-          "u=fz_iphone_caddra_remove" + kCommon + "&u7=" + kCid + "&u8=2048&u9=" + ft("照片.jpg") +
+          fileRecord("caddra_remove", kCid, 2048, "照片.jpg") +
               "&u10=-3&u11=10000&u12=0&u13=0&u14=jpg&u15=0&u16=0.0000"}},
         {"an upload and its list record; the upload waits until status 4 with the content id",
          [&] {
@@ -209,12 +211,10 @@
           upload + "&u7=0&u8=5000&u9=" + ft("IMG_0001.PNG") + "&u10=-1&u11=10000&u12=7500&u13=PNG&u14=0&u15=0.0000"}},
         {"a file-box download to the phone",
          [&] {
-             bag()->iActionFileIndex = 0;
-             logic->report(FZReportEventCaddraDownload);
+             reportAt(FZReportEventCaddraDownload, 0);
              reply("rspDownloadCaddraFile:", error(112));
          },
-         {"u=fz_iphone_caddra_download" + kCommon + "&u7=" + kCid + "&u8=2048&u9=" + ft("照片.jpg") +
-          "&u10=112&u11=D&u12=D&u13=jpg&u14=0"}},
+         {fileRecord("caddra_download", kCid, 2048, "照片.jpg") + "&u10=112&u11=D&u12=D&u13=jpg&u14=0"}},
     };
     runMasked(rows);
 }
@@ -226,35 +226,26 @@
     const std::vector<Row> rows = {
         {"a local open after an open-with that showed the menu",
          [&] {
-             bag()->iActionFileIndex = 0;
              // The result is set once for both events: open-with writes it as u11=1, and the open
-             // record that follows has u10=1. The index, in contrast, has to be set again because
+             // record that follows has u10=1. The index, in contrast, has to be passed again because
              // each of them takes it.
              bag()->lResult = 1;
-             logic->report(FZReportEventLocalOpenWith);
-             EXPECT_EQ(bag()->iActionFileIndex, -1);
-             bag()->iActionFileIndex = 0;
-             logic->report(FZReportEventLocalOpen);
+             EXPECT_EQ(reportAt(FZReportEventLocalOpenWith, 0), -1);
+             reportAt(FZReportEventLocalOpen, 0);
              EXPECT_FALSE(logic->mdicLocalOpenReport().has_value());
              bag()->lResult = 0;
              // Two tasks make index 2 the first one out of range. Nothing is recorded, but the
              // index is still taken.
-             bag()->iActionFileIndex = 2;  // past the list
-             logic->report(FZReportEventLocalOpen);
-             EXPECT_EQ(bag()->iActionFileIndex, -1);
-         },
-         {"u=fz_iphone_local_open_with" + kCommon + "&u7=" + kCid + "&u8=900&u9=" + ft("片.mkv") +
-              "&u10=mkv&u11=1&u12=0",
-          "u=fz_iphone_local_open" + kCommon + "&u7=" + kCid + "&u8=900&u9=" + ft("片.mkv") + "&u10=1&u11=mkv"}},
+             EXPECT_EQ(reportAt(FZReportEventLocalOpen, 2), -1);  // past the list
+         },
+         {fileRecord("local_open_with", kCid, 900, "片.mkv") + "&u10=mkv&u11=1&u12=0",
+          fileRecord("local_open", kCid, 900, "片.mkv") + "&u10=1&u11=mkv"}},
         {"a local removal",
          [&] {
-             bag()->iActionFileIndex = 1;
-             logic->report(FZReportEventLocalRemove);
-             EXPECT_EQ(bag()->iActionFileIndex, -1);
+             EXPECT_EQ(reportAt(FZReportEventLocalRemove, 1), -1);
              reply("rspRemoveLocalFile:");
          },
-         {"u=fz_iphone_local_remove" + kCommon + "&u7=0&u8=50&u9=" + ft("doc.pdf") +
-          "&u10=0&u11=D&u12=D&u13=pdf&u14=4"}},
+         {fileRecord("local_remove", "0", 50, "doc.pdf") + "&u10=0&u11=D&u12=D&u13=pdf&u14=4"}},
         {"local and offline play records sent by one notification",
          [&] {
              // An empty content id is written as 0, in u7 of the local record and in u8 of the
